The Hamming weight test keeps a counter for each of the 4096 codes that four 3-bit letters can form, although five weight classes can only form 625 different words. The unused counters take up cache that the other tests of the battery compete for, and every settling of the narrow counters walks through them all. Keep counters only for the words that can occur, without making the counting of each value slower. The counts that callers read, their order and length, and the statistic must stay exactly as they are, however the values are split into blocks.

The test turns each value into one of five weight classes and counts the overlapping words of four successive classes. Today a word is a packed code: `countWords` shifts the running `word` left by `kLetterBits`, puts the new class into the low bits, masks the result with `kWordMask` and uses it directly as the index into `cells`. A letter takes 3 bits, so the index runs over 4096 codes, but a letter is never above 4. Only 5^4 = 625 of those codes can ever be counted, and the other 3471 counters stay at zero for the whole run.

Those counters are not free. The constructor sizes both `narrow_` and `wide_` by `kCells`, which makes 8192 bytes of 16-bit counters and 32768 bytes of 64-bit ones. `settle` goes through both arrays in full to move the narrow counts over. That happens every 65535 counted values, and since the battery hands the same values to several tests, a walk over some 40 KB probably pushes out data that another test needs soon. With 625 counters the arrays shrink to 1250 and 5000 bytes, and settling visits only cells that can hold something.

The natural dense index is the word read as a number in base 5, the first letter the most significant. The obvious way to roll such an index forward is to take the previous one modulo 125, multiply by 5 and add the new class. I do not want that in the loop, because every value would then wait for a remainder computed from the value before it. The present shift, OR and mask already form such a chain from one value to the next, and the remainder would make it longer.

Instead I treat a word of four as two pairs. If a pair is the class of the previous value times 5 plus the class of the current one, then the word that ends at a value is 25 times the pair that ended two values earlier, plus the pair that ends here. The loop therefore keeps the last letter and the last two pairs, and each step only hands them on. No index is computed from an earlier index, so the arithmetic chain disappears and the masking goes with it. This relies on words having exactly four letters, so a `static_assert` on `kLetters` states that next to the constants.

Another possibility is to keep the packed index in the loop and translate it to a dense cell through a 4096-entry table. That would shrink the counters but add a lookup per value, and the table itself would occupy cache in the hot path. I prefer a table in the other direction, from cell to code, with 625 entries. It is needed only when the counts are read, and it can be built at compile time like `kClassOfWeight`.

The running state between calls stays packed. `countWords` receives `word`, takes the last three letters out of it, and returns the last three letters packed in the same way. The old function returns a code with four letters, whose oldest letter is of no further use: both the next step of the old loop and the closing of the circle in `cyclicCounts` shift it out under `kWordMask`. Returning three letters therefore gives the same continuation, and the member `word_` keeps its meaning as the letters of the last three values.

Take the values 0xFFFFFFFF, 0, 0x0000FFFF and 0x00007FFF, which have 32, 0, 16 and 15 ones and therefore the classes 4, 0, 2 and 1. The present code counts them at index 4·512 + 0·64 + 2·8 + 1 = 2065. In the new code the earlier pair is 4·5 + 0 = 20 and the current pair is 2·5 + 1 = 11, so the cell is 20·25 + 11 = 511. The table turns cell 511 back into code 2065, which is where `cyclicCounts` reports it in both versions.

Let 0x0001FFFF follow, with 17 ones and class 3. The old code computes ((2065 << 3) | 3) & 4095 = 139. The new code has the pair 0·5 + 2 = 2 from two values earlier and the pair 1·5 + 3 = 8 now, which gives cell 58. The word 0, 2, 1, 3 has the packed code 2·64 + 1·8 + 3 = 139, so the two agree again. If the block ends right before this value, the returned state is 0, 2, 1 packed as 17 instead of 2065, and the next call rebuilds the same pairs from it.

`cyclicCounts` is public, and its caller compares the whole vector, so its form must not move. It still allocates `kCells` entries, and the loop writes each cell's sum to the code from `kCodeOfCell`. The codes that no word can have are left at the zero the vector starts with, which is also what they hold today. The words that run on from the end into the beginning are added afterwards by code, as before, and the letters of `firstLetters_` are read with the same small helper that `countWords` uses, in place of a literal 7.

In `statistic` the pairs are summed from the same vector when the run is too short for words of four. Going through `kCodeOfCell` there reaches every count that can be nonzero, and the counts are integers, so the sums are identical in any order. `serialStatistic` still receives the vector indexed by packed letters, as its declaration asks, so nothing about the statistic changes.

The settling limit stays safe. A narrow counter still receives at most one increment per value, so the worst case of a single repeated word reaches 65535 at most, which fits 16 bits. Fewer counters do not make any one of them fill faster, because no two words share a cell: distinct groups of four digits below 5 give distinct numbers in base 5.

A test should compare `cyclicCounts` with a direct count over values covering all five classes, with blocks of one, two and three values so that the state passes through packing at every step. It should also include a run longer than 65535 values, so that counts come from both arrays. A constant run is a useful addition: 0xFFFFFFFF repeated must put everything at code 4·585 = 2340, which is cell 624, the last one. That catches an array that is one cell too short as well as a mistake in the table.

@@ -19,18 +19,59 @@
 }
 constexpr std::array<std::uint8_t, 33> kClassOfWeight = makeClassOfWeight();
 
+// The code of a word: its letters at kLetterBits bits each, the first the most significant.
 constexpr std::uint32_t kWordMask = WeightWordsTest::kCells - 1;
+constexpr std::uint32_t kLetterMask = (1u << WeightWordsTest::kLetterBits) - 1;
 
-// Counts the words of `values` into `cells`, from the letters in `word`; returns the last word.
-// With the processor's population count where it has one.
+// The letter `back` places before the last one of `code`.
+constexpr std::uint32_t letterBefore(std::uint32_t code, unsigned back) {
+  return (code >> (back * WeightWordsTest::kLetterBits)) & kLetterMask;
+}
+
+// Counters are kept only for the words that the classes can form, 625 of the 4096 codes. The
+// cell of a word is its number in base 5, the first letter the most significant.
+constexpr std::uint32_t kClassPairs = kWeightClasses * kWeightClasses;
+constexpr std::uint32_t kWordCells = kClassPairs * kClassPairs;
+static_assert(WeightWordsTest::kLetters == 4, "a word is counted as two pairs of classes");
+
+constexpr std::array<std::uint16_t, kWordCells> makeCodeOfCell() {
+  std::array<std::uint16_t, kWordCells> codes{};
+  for (std::uint32_t cell = 0; cell < kWordCells; ++cell) {
+    std::uint32_t code = 0;
+    std::uint32_t rest = cell;
+    for (unsigned back = 0; back < WeightWordsTest::kLetters; ++back) {
+      code |= (rest % kWeightClasses) << (back * WeightWordsTest::kLetterBits);
+      rest /= kWeightClasses;
+    }
+    codes[cell] = static_cast<std::uint16_t>(code);
+  }
+  return codes;
+}
+constexpr std::array<std::uint16_t, kWordCells> kCodeOfCell = makeCodeOfCell();
+
+constexpr std::uint32_t pairOf(std::uint32_t first, std::uint32_t second) {
+  return first * kWeightClasses + second;
+}
+
+// Counts the words of `values` into `cells`, from the last three letters in the code `word`;
+// returns the code of the last three letters. The word that ends at a value is the pair that
+// ended two values earlier and the pair that ends here, so no cell is computed from the one
+// before it. With the processor's population count where it has one.
 [[gnu::target_clones("popcnt", "default")]] std::uint32_t countWords(
     std::span<const std::uint32_t> values, std::uint32_t word, std::uint16_t* cells) {
+  std::uint32_t last = letterBefore(word, 0);
+  std::uint32_t pairOneBack = pairOf(letterBefore(word, 1), last);
+  std::uint32_t pairTwoBack = pairOf(letterBefore(word, 2), letterBefore(word, 1));
   for (std::uint32_t value : values) {
-    word = ((word << WeightWordsTest::kLetterBits) | kClassOfWeight[std::popcount(value)]) &
-           kWordMask;
-    ++cells[word];
+    const std::uint32_t letter = kClassOfWeight[std::popcount(value)];
+    const std::uint32_t pair = pairOf(last, letter);
+    ++cells[pairTwoBack * kClassPairs + pair];
+    pairTwoBack = pairOneBack;
+    pairOneBack = pair;
+    last = letter;
   }
-  return word;
+  return ((pairTwoBack / kWeightClasses) << (2 * WeightWordsTest::kLetterBits)) |
+         ((pairOneBack / kWeightClasses) << WeightWordsTest::kLetterBits) | last;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   return chances;
 }
 
-WeightWordsTest::WeightWordsTest() : narrow_(kCells), wide_(kCells) {}
+WeightWordsTest::WeightWordsTest() : narrow_(kWordCells), wide_(kWordCells) {}
 
 void WeightWordsTest::clear() {
   *this = WeightWordsTest();
@@ -76,7 +117,7 @@
 }
 
 void WeightWordsTest::settle() {
-  for (std::size_t cell = 0; cell < kCells; ++cell) {
+  for (std::size_t cell = 0; cell < kWordCells; ++cell) {
     wide_[cell] += narrow_[cell];
     narrow_[cell] = 0;
   }
@@ -85,12 +126,14 @@
 
 std::vector<std::uint64_t> WeightWordsTest::cyclicCounts() const {
   std::vector<std::uint64_t> counts(kCells);
-  for (std::size_t cell = 0; cell < kCells; ++cell) counts[cell] = wide_[cell] + narrow_[cell];
+  // The codes that no word has keep their count of 0.
+  for (std::size_t cell = 0; cell < kWordCells; ++cell)
+    counts[kCodeOfCell[cell]] = wide_[cell] + narrow_[cell];
   if (count_ >= kLetters - 1) {
     // The words that run on from the last letters into the first ones.
     std::uint32_t word = word_;
     for (unsigned first = kLetters - 1; first-- > 0;) {
-      const std::uint32_t letter = (firstLetters_ >> (first * kLetterBits)) & 7;
+      const std::uint32_t letter = letterBefore(firstLetters_, first);
       word = ((word << kLetterBits) | letter) & kWordMask;
       ++counts[word];
     }
@@ -106,8 +149,7 @@
   // The words of four read cyclically, summed over their last two letters, are the pairs read
   // cyclically.
   std::vector<std::uint64_t> pairs(1u << (2 * kLetterBits));
-  for (std::size_t word = 0; word < words.size(); ++word)
-    pairs[word >> (2 * kLetterBits)] += words[word];
+  for (std::uint32_t code : kCodeOfCell) pairs[code >> (2 * kLetterBits)] += words[code];
   const double pairStatistic = serialStatistic(pairs, kLetterBits, 2, chances);
   return restatedStatistic(pairStatistic, kWeightClasses * kWeightClasses - kWeightClasses,
                            degreesOfFreedom());
